While a document is open, its undo snapshots are limited only by how many there are. Each one is a copy of the whole scene, so with a large scene the history can fill a disk even though the count is respected. Please also bound the space: once a new snapshot is written, the oldest ones should go until the rest take at most 512 MiB. The snapshot just written must stay, even if it is larger than that by itself. The limit on the count stays, and closing a document still clears its snapshots and index.

After a snapshot is written, the end of SaveUndo calls RemoveSnapshots with number - kKeptSnapshots as the highest number to delete, and only when number has reached kKeptSnapshots. RemoveSnapshots compares nothing but the number parsed from each file name. No file size is looked at anywhere in this step, so the history is bounded in files and unbounded in bytes.

That matters because the file is produced by scene.Write(out), which writes the whole scene each time. The space used is therefore roughly the scene's text size multiplied by the number of kept snapshots. For a small scene this is negligible, but for a scene with heavy meshes every snapshot can be very large, and the count gives the user no protection.

The cheapest remedy would be a lower kKeptSnapshots, but that punishes small scenes, whose long history costs almost nothing, and still gives no bound for a big one. The quantity that hurts is bytes, so I want a second limit expressed in bytes beside the count. Whichever limit is stricter for the scene at hand then decides.

I set the limit at 512 MiB in a file-local constant, kKeptSnapshotBytes. A user setting would need a new field in the options as well as a dialog and a settings key, which is far more than this need justifies. The value is generous enough that ordinary documents should never meet it.

RemoveSnapshots currently serves two purposes through its parameters: trimming during work, and clearing everything on close with the largest long long and index set to true. Adding a size rule to the same function would need yet another switch, and the close path must not care about sizes. I prefer to split it into RemoveAllSnapshots and TrimSnapshots, both built on one ListSnapshots that walks the folder and recognises names through SnapshotNumber as today.

ListSnapshots records the path, number and size of each snapshot. The size query gets its own std::error_code, because the iteration loop stops on error and one unreadable size must not end the listing. A symbolic link counts as 0 bytes, since deleting the link does not free its target. A file whose size cannot be read also counts as 0, which leans towards keeping it.

The order of deletion needs care, because a higher number does not always mean a newer file. If the index is damaged or lost, numbering can probably restart low while files with higher numbers are still in the folder. Sorting purely by descending number would let those leftovers use up the space first, and the snapshot written a moment ago could be the one to go. TrimSnapshots therefore receives the new number as newest and sorts any number above it behind all the others.

The walk then goes from newest to oldest with a remaining allowance called room. The first snapshot that does not fit sets full, and every older one is deleted with it, even a small one that would still fit. A history with a hole in the middle is less useful than a shorter continuous one. Snapshots already ruled out by the count neither use up room nor set full.

The newest snapshot is exempt from the size test. If the scene alone writes 600 MiB, that file stays, room drops to 0, and any older snapshot with a non-zero size goes. Subtracting std::min(room, snapshot.bytes) keeps the unsigned value from wrapping in that case. Deleting the only fresh copy because it is big would make the undo history pointless for exactly the scenes this is about.

As a first example, suppose the count limit is not reached and the folder holds u00000.qz, u00001.qz and u00002.qz at 200 MiB each, and u00003.qz is written at the same size. Today all four stay, which is 800 MiB. With the new rule, number 3 leaves 312 MiB of room and number 2 leaves 112. Number 1 does not fit, so 1 and 0 are deleted and 400 MiB remain.

As a second example, take leftovers u00040.qz and u00041.qz of 300 MiB each, with a new u00000.qz of 1 MiB, and assume the count is again not exceeded. At present nothing is deleted and 601 MiB stay on disk. In the new order 0, 41, 40, the new file leaves 511 MiB and number 41 leaves 211. Number 40 is then removed, while the file just written is safe.

In SaveUndo the trim now runs after every successful write instead of waiting for number to reach kKeptSnapshots, because a few huge files can break the byte limit long before that. For small numbers number - kKeptSnapshots is negative, and since listed numbers are never below 0, the count rule then removes nothing. A failed write still trims nothing, so the older history survives it. The price is one scan of a small folder per snapshot, which is minor next to writing the scene.

On close, RemoveUndoSnapshots calls RemoveAllSnapshots, which deletes every recognised snapshot and the index, just as the old call did. The attempt to remove the empty folder follows as before. SaveUndo still returns written, so its callers get the same answer. Deletion failures stay ignored as they are now, which means a file held open by another program can keep the total above the limit until a later trim succeeds.

Tests can avoid writing real data by creating snapshot files and growing them with std::filesystem::resize_file, which gives sparse files on most systems. They should pin down both examples above, an oversized older file that goes together with everything older than it, and an unrelated file in the folder that stays. A case with small files should confirm that only the count decides there. Keeping an oversized newest snapshot is harder to cover cheaply, because its size comes from the scene, so I would check that branch by reading or with a deliberately large scene.

@@ -2,9 +2,12 @@
 // document writes the whole scene as the next snapshot N.qzd/editor/undo/uNNNNN.qz
 // and its number to N.qzd/editor/undo/index. Snapshots are a history kept on
 // disk while the document is open: nothing reads them back, only the last
-// kKeptSnapshots stay, and they go when the document is closed.
-
+// kKeptSnapshots stay (fewer when those would take more than
+// kKeptSnapshotBytes together), and they go when the document is closed.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -15,6 +18,10 @@
 #include "editor/document/editor_document.h"
 
 namespace {
+
+// The most bytes that the snapshots of one document may take together; the
+// newest one stays even when it is larger by itself.
+constexpr std::uintmax_t kKeptSnapshotBytes = std::uintmax_t{512} * 1024 * 1024;
 
 // The last snapshot number in the index text: one integer of at least -1
 // with nothing but white space around it; anything else counts as -1.
@@ -38,6 +45,14 @@
   return "u" + digits + ".qz";
 }
 
+// A snapshot found in an undo folder: its path, its number and its size (0
+// for a link, or when the size cannot be read).
+struct UndoSnapshotFile {
+  std::filesystem::path path;
+  long long number = -1;
+  std::uintmax_t bytes = 0;
+};
+
 // The number of a snapshot's file name ("u" digits ".qz"); -1 for any other name.
 long long SnapshotNumber(const std::string& fileName) {
   if (fileName.size() < 5 || fileName.front() != 'u' || fileName.compare(fileName.size() - 3, 3, ".qz") != 0) {
@@ -55,17 +70,58 @@
   return std::filesystem::path(std::string(documentName) + ".qzd") / "editor" / "undo";
 }
 
-// Removes the snapshots of the folder numbered up to `last` (every one for
-// the largest number), and the index too when asked. Other files stay.
-void RemoveSnapshots(const std::filesystem::path& folder, long long last, bool index) {
-  std::error_code error;
-  std::vector<std::filesystem::path> doomed;
+// The snapshots of the folder, in no particular order. Other files are left out.
+std::vector<UndoSnapshotFile> ListSnapshots(const std::filesystem::path& folder) {
+  std::vector<UndoSnapshotFile> snapshots;
+  std::error_code error;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const long long number = SnapshotNumber(it->path().filename().string());
-    if (number >= 0 && number <= last) doomed.push_back(it->path());
-  }
-  for (const std::filesystem::path& file : doomed) std::filesystem::remove(file, error);
-  if (index) std::filesystem::remove(folder / "index", error);
+    if (number < 0) continue;
+    // An unreadable size must not end the walk: it has an error of its own.
+    std::error_code sizeError;
+    std::uintmax_t bytes = 0;
+    if (std::filesystem::is_regular_file(it->symlink_status(sizeError))) {
+      bytes = std::filesystem::file_size(it->path(), sizeError);
+      if (sizeError) bytes = 0;
+    }
+    snapshots.push_back({it->path(), number, bytes});
+  }
+  return snapshots;
+}
+
+// Removes every snapshot of the folder and the index. Other files stay.
+void RemoveAllSnapshots(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const UndoSnapshotFile& snapshot : ListSnapshots(folder)) std::filesystem::remove(snapshot.path, error);
+  std::filesystem::remove(folder / "index", error);
+}
+
+// Removes the snapshots of the folder numbered up to `last`, then the oldest
+// of the others until the rest take at most kKeptSnapshotBytes. The snapshot
+// `newest`, the one just written, stays whatever its size. Other files stay.
+void TrimSnapshots(const std::filesystem::path& folder, long long newest, long long last) {
+  std::vector<UndoSnapshotFile> snapshots = ListSnapshots(folder);
+  // From the newest to the oldest. A number above `newest` is left from before
+  // the index was damaged or lost: such a snapshot is older than the others.
+  std::sort(snapshots.begin(), snapshots.end(), [newest](const UndoSnapshotFile& a, const UndoSnapshotFile& b) {
+    const bool aLeftover = a.number > newest;
+    const bool bLeftover = b.number > newest;
+    return aLeftover != bLeftover ? bLeftover : a.number > b.number;
+  });
+  std::uintmax_t room = kKeptSnapshotBytes;
+  bool full = false;
+  std::error_code error;
+  for (const UndoSnapshotFile& snapshot : snapshots) {
+    const bool outdated = snapshot.number <= last;
+    // The first one that does not fit ends the history: all older ones go
+    // with it, so that no hole is left in the middle.
+    if (!outdated && snapshot.number != newest && snapshot.bytes > room) full = true;
+    if (outdated || full) {
+      std::filesystem::remove(snapshot.path, error);
+      continue;
+    }
+    room -= std::min(room, snapshot.bytes);
+  }
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
 void EditorDocument::RemoveUndoSnapshots(const char* documentName) {
   if (documentName == nullptr || *documentName == '\0') return;
   const std::filesystem::path folder = UndoFolder(documentName);
-  RemoveSnapshots(folder, std::numeric_limits<long long>::max(), true);
+  RemoveAllSnapshots(folder);
   // The folder goes when nothing else is left in it.
   std::error_code ignored;
   std::filesystem::remove(folder, ignored);
@@ -144,7 +200,8 @@
     scene.Write(out);
     return static_cast<bool>(out);
   });
-  // A copy of the whole scene per change: only the newest ones stay.
-  if (written != 0 && number >= kKeptSnapshots) RemoveSnapshots(folder, number - kKeptSnapshots, false);
+  // A copy of the whole scene per change: only the newest ones stay, as many
+  // as both the count and the disk space allow.
+  if (written != 0) TrimSnapshots(folder, number, number - kKeptSnapshots);
   return written;
 }
